In the batch build of the local indexes, the stamp row is replaced in two places, and each spells out the same clearing of the stamp table followed by the same insert with the same schema and ident. The column order of that insert is also fixed in one function while its values are bound in another. A change to the stamp's columns therefore has to be made consistently in several spots. Replacing the stamp should be described once, with its columns and values side by side. The rows written, the transaction behaviour and the failure results must stay as they are.

The stamp row tells a later build how far an index got, so the code that writes it should be easy to check. Today the knowledge is split. `insertStamp` binds five values by position, and its comment has to send the reader to `runBatchBuild` to learn which columns those positions mean. The statement itself, with `schema,ident,last,done,at`, is prepared there into `stampInsert`. Nothing but that comment ties the two together.

The second problem is duplication at the point of use. `insertStamp` only adds a row, so whoever wants to replace the stamp must first run `delete from %1` on the stamp table. Both callers do exactly that, once after a batch and once when the finishing statement affects no row. Both also pass `stampInsert`, `build.schema` and `ident`, which do not vary within one build. Only `last` or `maxId` and the done flag differ. A further caller that forgot the delete would leave two rows in a table meant to hold one.

I want a small class in the anonymous namespace, `StampWriter`, that owns the prepared insert, a query for the delete, the ident and a reference to the build. Its `replace(last, done)` clears the table and inserts the row, so the pair can no longer be separated. A free function that also did the delete would remove the repeated statement, but it would need two queries, the build and the ident as arguments besides the two values that matter, and the column list would still sit away from the bindings. With the class, the column list and the five `bindValue` calls are a few lines apart.

Take a batch that ends at release 500 in a build with schema 3 and ident "x". The present lines delete the stamp rows, bind 3, "x", 500, 0 and the current time, then commit. With the class, `stamp.replace(500, 0)` runs the same delete and binds the same five values in the same order, and `db.commit()` follows under the same `&&`. If `maxId` is 520 and the finishing statement touches no row, both forms leave one row with last 520 and done 1.

Failure handling has to keep its short circuit. Today a failed delete skips the insert and the commit, and `stamped` becomes false, which leads to the rollback. `replace` returns false straight after a failed delete and otherwise returns the result of the insert, so the caller sees the same outcome. The result of preparing the insert is not checked now, and I leave it so: a statement that failed to prepare makes the later `exec` fail, which already counts as a failed stamp.

Transactions stay with the caller. The batch needs its rows and the stamp to commit together, so `replace` must not begin or commit anything, and its comment says so. It is also tempting to drop the finishing statement and always call `replace(maxId, 1)`. I decide against it: that would write a new `at` on every finish, and outside a transaction it would open a moment in which the stamp is deleted but not yet rewritten. The fallback stays limited to the case where `numRowsAffected()` is 0.

Lifetime and order need some care. The writer goes where `stampInsert` is prepared now, because the insert can only be prepared once the stamp table exists. As a local declared after `db`, it releases its two queries before the connection handle goes away, just as `stampInsert` does. The reference to `build` is safe because the build is a parameter that outlives the writer. `build.ident(db)` now runs just before the insert is prepared instead of just after; it probably only reads from the database, so the order should not matter.

No caller has to change, since everything involved is local to the build. A useful test would run a small build stopped after one batch and check that the stamp table holds exactly one row with done 0 and the last id of that batch. It would then resume the build and expect one row with done 1. A build whose source yields nothing would cover the fallback, where the row has to be created with `maxId`.

@@ -188,17 +188,37 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-bool insertStamp(QSqlQuery &stampInsert, int schema, const QString &ident, qint64 last, int done)
-{
-    // Values are bound in the column order of the insert prepared in runBatchBuild, and `at` is
-    // the current time in seconds.
-    stampInsert.bindValue(0, schema);
-    stampInsert.bindValue(1, ident);
-    stampInsert.bindValue(2, last);
-    stampInsert.bindValue(3, done);
-    stampInsert.bindValue(4, nowSeconds());
-    return stampInsert.exec();
-}
+// Writes the one row of a build's stamp table. The insert is prepared on construction, so the
+// table has to exist by then.
+class StampWriter
+{
+public:
+    StampWriter(const QSqlDatabase &db, const BatchBuild &build, const QString &ident)
+        : m_build(build), m_ident(ident), m_clear(db), m_insert(db)
+    {
+        m_insert.prepare(QStringLiteral("insert into %1(schema,ident,last,done,at) values(?,?,?,?,?)")
+                             .arg(m_build.stampTable));
+    }
+
+    // Replaces the row; `at` is the current time in seconds. Any transaction is the caller's.
+    bool replace(qint64 last, int done)
+    {
+        if (!m_clear.exec(QStringLiteral("delete from %1").arg(m_build.stampTable)))
+            return false;
+        m_insert.bindValue(0, m_build.schema);
+        m_insert.bindValue(1, m_ident);
+        m_insert.bindValue(2, last);
+        m_insert.bindValue(3, done);
+        m_insert.bindValue(4, nowSeconds());
+        return m_insert.exec();
+    }
+
+private:
+    const BatchBuild &m_build;
+    QString m_ident;
+    QSqlQuery m_clear;
+    QSqlQuery m_insert;
+};
 
 } // namespace
 
@@ -259,10 +279,7 @@
 
         QSqlQuery insert(db);
         insert.prepare(build.insertSql);
-        QSqlQuery stampInsert(db);
-        stampInsert.prepare(QStringLiteral("insert into %1(schema,ident,last,done,at) values(?,?,?,?,?)")
-                                .arg(build.stampTable));
-        const QString ident = build.ident(db);
+        StampWriter stamp(db, build, build.ident(db));
 
         std::vector<BuildRow> rows;
         bool stopAsked = false;
@@ -308,8 +325,7 @@
                     return false;
                 }
             }
-            const bool stamped = q.exec(QStringLiteral("delete from %1").arg(build.stampTable))
-                                 && insertStamp(stampInsert, build.schema, ident, last, 0) && db.commit();
+            const bool stamped = stamp.replace(last, 0) && db.commit();
             if (!stamped) {
                 db.rollback();
                 return false;
@@ -331,8 +347,7 @@
             finish.addBindValue(maxId);
             ok = finish.exec();
             if (ok && finish.numRowsAffected() == 0)
-                ok = q.exec(QStringLiteral("delete from %1").arg(build.stampTable))
-                     && insertStamp(stampInsert, build.schema, ident, maxId, 1);
+                ok = stamp.replace(maxId, 1);
         }
         if (!ok)
             return false;
